`BoundStatement` does not check that the values it receives fit the SQL text. A misspelled parameter name gets no explanation there, and when one parameter is given two values, both are bound in turn without complaint. Building such a statement should fail at once with a database error that names every wrong or repeated parameter. The error must not show the bound values, since some are passwords. Correct calls keep working.

`BoundStatement` sets the text on the buffered `CDS`, then loops over the pairs and passes the result of `ParamIndex(name)` straight to `SetParam`. Nothing between the two calls looks at the index, so the loop itself has no answer for a name that the text does not contain. I infer that `ParamIndex` reports a missing name with a negative index, as `Result::ColumnIndex` does. That still has to be checked, along with what `SetParam` does with such an index. Either way, this code never tells the developer which name was wrong. Names and SQL text are written separately by the callers, so a typo in one of them is an easy mistake.

Take the text `select caption from t where name = :relation` with the single pair `relaton`. Today the loop calls `SetParam` with whatever index the failed lookup gave. With the check, the call raises "The values do not fit the statement: no parameter 'relaton'". If the pairs are `relation` with "a" and `relation` with "b", today `SetParam` runs twice on the same index, and the second value probably replaces the first. With the check, the message is "The values do not fit the statement: more than one value for parameter 'relation'".

I put the binding into a helper beside `Link`, which already turns a bad state into a readable exception. It remembers the indexes it has filled, not the names, because the index is what identifies a parameter: if the lookup ignores case, two spellings of one name still count as a repeat. The helper goes through all pairs before it raises, so a statement with several mistakes reports them together. Values that do fit are bound along the way. This is harmless, because the dataset is a local `unique_ptr` and is destroyed when the exception leaves `BoundStatement`.

The error is a `db::Error`, not the plain `Exception` that `Link` throws. The database layer already raises `db::Error` when a parameter has no value, and this is the same kind of mismatch seen from the other side. It is also an `Exception`, so handlers for the general type still catch it. The message holds parameter names only. I leave out the values because password changes go through this function, and I leave out the SQL text because it can contain quoted user names. I do not check for parameters left without a value, because a caller may set one on the returned dataset later.

A correct call makes the same `ParamIndex` and `SetParam` calls in the same order, and an empty list still binds nothing. Tests should pin down one unknown name, two unknown names in one message, a repeated name, and pairs given in a different order from the text. One more test should confirm that a bound value never appears in the message. It is also worth checking that no present caller passes a name that its text lacks.

@@ -17,6 +17,26 @@
     db::Connection* link = record.Link();
     if (!link) throw Exception("The connection \"" + record.ConnectionName + "\" has no database driver");
     return *link;
+}
+
+// Gives each value to the parameter of its name in the query's text, so the order of the pairs does
+// not matter. A name that the text does not have, or a second value for one parameter, raises; all
+// such names are gathered first, so that one message tells them all. The message never holds a
+// value: some are passwords.
+void BindByName(db::Query& query, std::initializer_list<std::pair<const char*, db::Value>> values) {
+    std::set<int> filled;
+    std::string faults;
+    for (const auto& [name, value] : values) {
+        const int index = query.ParamIndex(name);
+        if (index >= 0 && filled.insert(index).second) {
+            query.SetParam(index, value);
+            continue;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += index < 0 ? "no parameter '" : "more than one value for parameter '";
+        faults += std::string(name) + "'";
+    }
+    if (!faults.empty()) throw db::Error("The values do not fit the statement: " + faults);
 }
 
 }  // namespace
@@ -85,9 +105,9 @@
     // values below.
     ds->Setbuffered(true);
     ds->CDS->SetSql(sql);
-    // Parameters are looked up by name in the text just set, so the order of the pairs does not
-    // matter.
-    for (const auto& [name, value] : values) ds->CDS->SetParam(ds->CDS->ParamIndex(name), value);
+    // Parameters are looked up by name in the text just set, so this must follow SetSql. It raises
+    // when the pairs do not fit the text; the dataset is then dropped here.
+    BindByName(*ds->CDS, values);
     return ds;
 }
 
